The File and Options menus say nothing about what is currently chosen. The size items in the Options menu carry no mark for the size option in force. Nothing in either menu names the input file, the output file or the editor that the Process command will use. Please mark the current size option in the Options menu, however it was chosen. Hovering over the items that choose the input file, the output file and the editor should show the name in use, or say that none is chosen. Captions and what the items do must stay as they are.

The size options exist twice in this window: as the radio buttons rb1k, rb8K, rbUser and rbTotal, and as the menu items mnuK1, mnuK8, mnuUserSet and mnuTotalFile. The link between the two runs in one direction only. mnuK1Click checks rb1k and mnuK8Click checks rb8K, but no code here carries the state of a button back to its item. A user who opens the Options menu therefore sees four commands, with no hint that they are alternatives or which one is in force.

The second half of the need concerns the three paths that the window keeps in InputFileName, OutputFileName and EditorFileName. The Process command reads those, and it receives the text of the input and output fields separately, to test and record. The name in the member is thus the one that counts, and a text field is not proof of it. The editor is chosen from the menu as well, so the item that sets it is the natural place to say which one is current.

For the size options I want the menu items to be checkable and to sit in one exclusive QActionGroup owned by the window. That gives them the radio mark that desktop users know from such menus, and it states that exactly one of them applies. Plain checkable items without a group would be wrong: picking the item that is already marked would clear its mark, because a lone checkable QAction toggles on each trigger. In an exclusive group, picking the marked item leaves it marked and still emits triggered, so its reaction still runs.

The radio buttons remain the authority. Each button's toggled signal goes straight to the setChecked slot of its item, so mouse, arrow keys and code all end in the same mark. I prefer this to setting the mark inside the click reactions, because rbFixedSizeClick serves three of the buttons and does not know which of them was chosen. At setup each item also copies isChecked from its button, since the button that starts out checked emits no signal after the connection is made.

Take a window where rb1k is checked and the user clicks the rb8K button. Today the Options menu looks the same before and after the click. With the new code mnuK1 is marked at first; the click sends toggled(false) from rb1k and toggled(true) from rb8K, so the mark moves to mnuK8. If the user picks mnuK8 in the menu instead, the item takes the mark first, mnuK8Click then checks rb8K, and the signals that follow find the items already in the right state. There is no loop, because setChecked does nothing when the value is unchanged.

ApplyDesktopHabits is the right home for this set-up. It already makes the checked radio button the group's only tab stop, which is another habit that follows the same four buttons. It also keeps ConnectReactions about reactions, while the mark is only a matter of appearance.

For the paths I choose tool tips over longer captions. A caption such as the one on the Open item is what users and tests recognise it by, and a full path in it would make the menu as wide as the path. QMenu ignores its items' tool tips by default, so setToolTipsVisible has to be turned on for mnuFile and mnuOptions. A tool tip does not help someone who moves through the menu with the keyboard, but the size marks do, and the captions stay short for everyone.

The tool tips should be written when the menu is about to open, not when a path changes. The paths are set by the file and editor choices, which live apart from this code, and a refresh tied to each assignment would be easy to forget in the next one. The aboutToShow signal is the one moment when the text matters, and setting three short strings costs nothing there. The two handlers go through ov::RunReaction with the window's own dialogs, so an exception in them ends in the error box like that of any other reaction and does not cross a Qt frame.

File names need care, because Qt guesses whether a tool tip is rich text. With a plain string, an input file named /data/<b>old/in.bin would be taken for markup and read as /data/old/in.bin, which is a different path. For a chosen file or editor, ChoiceToolTip therefore always produces markup of its own and escapes the name. For that file the tool tip's source is a paragraph holding "Input file: /data/&lt;b&gt;old/in.bin", and the user reads the name exactly. The white-space:pre style keeps a long path on one line and preserves repeated spaces.

An empty name is an ordinary state, as all three paths start out empty. Showing a bare "Output file:" would look like a fault, so the tool tip then says "No output file chosen", with matching texts for the input file and the editor. Those fixed texts contain no markup and can stay plain. The editor's name is shown as it is held, since that is the form in which the user meets it when setting the editor.

Nothing a caller relies on has to change. The items keep their object names, captions and triggered connections, and SizeChoice still answers from the radio buttons. The action group needs no member, because the window owns it as a Qt child. The only visible differences are the marks and the tool tips.

A test should check each radio button in turn and expect exactly the matching item to be checked, and then trigger each item and expect the same agreement. Triggering the marked item a second time should leave it marked. For the tool tips, emitting aboutToShow with empty paths should give the three "chosen" texts, and a chosen name containing "<" or "&" should appear escaped. A name changed between two openings should show its new value at the second one.

@@ -1,5 +1,7 @@
 #include "ui/main_window/Octaview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -7,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
 
@@ -43,6 +46,29 @@
 std::unique_ptr<ov::HelpViewer> DefaultHelpFor(const TfrmOctaview::Services& s) {
   if (s.help != nullptr) return nullptr;
   return std::make_unique<ov::HelpWindow>();
+}
+
+// Gives each menu item the radio mark of the button it stands for, now and
+// after every change of the checked button (by the mouse, the keyboard or
+// code). The group, owned by `owner`, keeps the mark on an item that is
+// picked again.
+void MarkChoiceInMenu(const QList<std::pair<QRadioButton*, QAction*>>& options, QObject* owner) {
+  auto* group = new QActionGroup(owner);
+  for (const auto& [button, item] : options) {
+    item->setCheckable(true);
+    group->addAction(item);
+    item->setChecked(button->isChecked());
+    QObject::connect(button, &QRadioButton::toggled, item, &QAction::setChecked);
+  }
+}
+
+// The tool tip of a menu item that chooses a file or program: `label` and the
+// name in use, or `none` while nothing is chosen. The name is escaped, since
+// Qt would take a "<b>" in it for markup, and stays on one line.
+QString ChoiceToolTip(const QString& label, const std::string& name, const QString& none) {
+  if (name.empty()) return none;
+  const QString text = label + QLatin1Char(' ') + QString::fromStdString(name);
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -96,6 +122,15 @@
 
 void TfrmOctaview::ApplyDesktopHabits() {
   ov::KeepCheckedRadioTheTabStop({ui->rb1k, ui->rb8K, ui->rbUser, ui->rbTotal});
+  // The Options menu offers the same four sizes: it marks the one in force.
+  MarkChoiceInMenu({{ui->rb1k, ui->mnuK1},
+                    {ui->rb8K, ui->mnuK8},
+                    {ui->rbUser, ui->mnuUserSet},
+                    {ui->rbTotal, ui->mnuTotalFile}},
+                   this);
+  // A menu shows its items' tool tips only when told to; ConnectReactions
+  // has them filled in as the menu opens.
+  for (QMenu* menu : {ui->mnuFile, ui->mnuOptions}) menu->setToolTipsVisible(true);
   for (QLineEdit* edit : {ui->txtOpenFile, ui->txtOutFile, ui->txtUser}) ov::AutoSelectOnEntry(edit);
   // The size is the one thing to read there: from its first digit, black on
   // the yellow (both fixed by the form, whatever the desktop's palette, bold).
@@ -147,6 +182,24 @@
       {ui->mnuAbout, &TfrmOctaview::mnuAboutClick}};
   for (const auto& [item, reaction] : items) Connect(item, &QAction::triggered, reaction);
 
+  // The items that choose a file or the editor name the one in use, which is
+  // what the Process command reads. The names are taken afresh at each
+  // opening, so whatever sets them need not think of the menus.
+  connect(ui->mnuFile, &QMenu::aboutToShow, this, [this] {
+    ov::RunReaction(*dialogs_, [this] {
+      ui->mnuFileOpen->setToolTip(ChoiceToolTip(QStringLiteral("Input file:"), InputFileName,
+                                                QStringLiteral("No input file chosen")));
+      ui->mnuFileOutput->setToolTip(ChoiceToolTip(QStringLiteral("Output file:"), OutputFileName,
+                                                  QStringLiteral("No output file chosen")));
+    });
+  });
+  connect(ui->mnuOptions, &QMenu::aboutToShow, this, [this] {
+    ov::RunReaction(*dialogs_, [this] {
+      ui->mnuSetEditor->setToolTip(ChoiceToolTip(QStringLiteral("Editor:"), EditorFileName,
+                                                 QStringLiteral("No editor chosen")));
+    });
+  });
+
   // Owned by the window, as Qt children are.
   new ov::HelpRouting(this, ui->mnu, {ui->mnuFile, ui->mnuOptions, ui->mnuHelp}, Guarded(&TfrmOctaview::ShowHelp));
   // The desktop habits below watch the buttons' keys and the menus' access keys.
@@ -256,6 +309,8 @@
 
 void TfrmOctaview::rbFixedSizeClick() { ui->txtUser->setEnabled(false); }
 
+// A picked size item has its mark before its reaction runs. The reaction
+// checks the radio button, which stays the one record of the choice.
 void TfrmOctaview::mnuK1Click() { ui->rb1k->setChecked(true); }
 
 void TfrmOctaview::mnuK8Click() { ui->rb8K->setChecked(true); }
